Looking up an embedded file by its full name can return a different file. If an earlier file's name without its extension equals the requested name, as with "tabela.csv.txt" before "tabela.csv", its contents come back instead. A file whose whole name matches should win, wherever it is embedded. Lookups without an extension should still work, with table entries ahead of pack files, so callers can trust listed names.

Find accepts a name with or without its extension, and it makes one Matches call per file to cover both cases. The loop over detail::kEntries returns at the first entry that Matches accepts, and the callback passed to ParaCadaArquivo stops at the first such pack file. Neither place distinguishes a whole-name match from a match that holds only once the extension is dropped. As a result, a weak match that comes early hides an exact match that comes later. This matters because some callers walk resources::Names(), and the schema code also calls resources::Find(nome), probably with names taken from that list. Such a caller expects to get the file it named.

Take a pack that holds "tabela.csv.txt" followed by "tabela.csv", with no matching table entry. Today Find("tabela.csv") stops at the first file, because "tabela.csv.txt" without its last extension is "tabela.csv", and it returns the contents of the .txt file. With the new lines that file is only remembered in doPacote. The walk continues, reaches "tabela.csv", replaces the index and returns the right contents. The same happens across the two stores: a table entry "tabela.csv.txt" currently hides a pack file "tabela.csv", whereas in the new code the pack file clears daTabela and wins.

I considered ranking whole names first within the table and then within the pack, returning a table match of either kind before opening the archive. That would be cheaper, but it would leave the case across the two stores wrong. I also considered running the whole search twice, once per kind of match, but that walks both stores again for nothing. Remembering the first weak candidate from each store needs one pass over each. The price is that a lookup which matches a table entry only without its extension now opens the pack and walks its names before returning. I accept that, because nothing else can show that no exact name exists there. A whole-name match in the table still returns immediately.

The remaining precedence stays as it is. When no whole name matches, the table candidate is returned before the pack candidate, and each is the first in its own order. If AbrirPacote gives no archive, the walk is skipped and a table candidate is still returned, so the missing pack does not lose a result. LerDoPacote is still tried on one file only, and a failed read still gives nullopt instead of falling back to a weaker match. The comment at the top of the file describes plain first-match order, so it has to state the new preference.

A test should use a small table and pack of its own, and pin down both orderings above by comparing contents. It should also check that a request without an extension that matches both stores still gets the table entry, that such a request works when there is no pack, and that an unknown name gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Looks up embedded files by name, first in a table of plain entries that ends at an entry with a
- * null name, then in one deflated ZIP pack that libzip reads from memory. Find returns the first
- * match in table order, then in pack order; Names lists the table names followed by the pack's
- * file names. Each call opens its own archive over the embedded bytes and discards it on return.
+ * null name, then in one deflated ZIP pack that libzip reads from memory. Find prefers a file whose
+ * whole name matches over one that matches only without its extension; within each kind it returns
+ * the first match in table order, then in pack order. Names lists the table names followed by the
+ * pack's file names. Each call opens its own archive over the embedded bytes and discards it on
+ * return.
  */
 #include "resources/Resources.h"
 
@@ -99,21 +101,31 @@
 }  // namespace
 
 std::optional<std::string> Find(std::string_view name) {
+  // The first entry that matches only without its extension, kept in case no whole name matches.
+  const detail::Entry* daTabela = nullptr;
   for (auto* e = detail::kEntries; e->name; ++e) {
     std::string_view n(e->name);
     // A table entry wins over a pack entry of the same name.
-    if (Matches(n, name)) return std::string(reinterpret_cast<const char*>(e->data), e->size);
+    if (SameNoCase(n, name)) return std::string(reinterpret_cast<const char*>(e->data), e->size);
+    if (!daTabela && Matches(n, name)) daTabela = e;
   }
   ZipPtr z = AbrirPacote();
-  if (!z) return std::nullopt;
-  std::optional<std::string> r;
-  ParaCadaArquivo(z.get(), [&](zip_uint64_t i, std::string_view n) {
-    if (!Matches(n, name)) return true;
-    // Only the first matching pack file is tried: if reading it fails, the result stays nullopt.
-    r = LerDoPacote(z.get(), i);
-    return false;
-  });
-  return r;
+  std::optional<zip_uint64_t> doPacote;
+  if (z)
+    ParaCadaArquivo(z.get(), [&](zip_uint64_t i, std::string_view n) {
+      if (SameNoCase(n, name)) {
+        // A whole name beats every match without extension, the table's included.
+        doPacote = i;
+        daTabela = nullptr;
+        return false;
+      }
+      if (!doPacote && Matches(n, name)) doPacote = i;
+      return true;
+    });
+  if (daTabela) return std::string(reinterpret_cast<const char*>(daTabela->data), daTabela->size);
+  if (!doPacote) return std::nullopt;
+  // Only the chosen pack file is tried: if reading it fails, the result is nullopt.
+  return LerDoPacote(z.get(), *doPacote);
 }
 
 std::vector<std::string> Names() {
